When a StyledPopupSelector has more options than the window has height for, its menu asks for the full height of all its rows and offers no way to scroll. Rows are then squeezed or out of reach. The menu should be no taller than the window and should scroll, and it should open with the focused row in view. Menus that fit should keep their size.

The menu's height in `openMenu` is the option count times `itemHeight` plus twice `menuPadding`, with no upper bound. `SelectorMenu` puts its rows straight into a `QVBoxLayout` on the panel itself. If the panel ends up shorter than the rows need, that layout can only squeeze them. If it does not, the rows run past the window's edge. `present` probably applies the limits of `PopupClearance`, so squeezing is the likelier outcome, but neither leaves a usable list.

With twenty options of 38 in a window 400 high, the present lines ask for 772. With the new lines the request is the smaller of 772 and the overlay's height, so 400. The padding leaves a viewport of up to 388 over a column of 760, and the remainder is reached by scrolling. Three options still give 126, which is below 400, so nothing is cut and no scroll bar is needed. `present` may still reduce the height further to respect the clearance, and the scroll area copes with that as well, because it works from whatever size the panel finally gets.

Capping the height alone would not help, because the layout would then squeeze the rows into the smaller panel. Dropping rows or shrinking `itemHeight` would hide options or make them hard to hit. A `QScrollArea` inside the existing padding keeps every row at its height and gives wheel scrolling for free. It belongs in `SelectorMenu`, so `openMenu` only hands rows over through `addRow`, and the `rows` list keeps its order for callers of `menuRows`.

The scroll area needs some care to stay unnoticed when everything fits. It has no frame and takes no focus, and neither its viewport nor the column fills a background, so the card behind stays visible. `setWidget` turns on the column's background fill, so that has to be switched off afterwards. The column also gets a minimum width of 1. Otherwise a resizable scroll area would keep it as wide as its widest row and clip it in a narrow window, where the plain layout simply narrowed the rows. When the vertical bar does appear, it takes its width from the rows, which I accept for menus that would otherwise be unusable.

Focus has to bring its row into view, since `setFocus` alone does not scroll. A selected option near the end of a long list would otherwise open out of sight. `focusRow` therefore scrolls first and then focuses, and both the opening focus and the arrow step in `keyPressEvent` use it. Focus moved along the tab chain is covered by `QScrollArea` itself. A test should open a selector with many options in a short window and the last one selected, then check that the menu is no taller than the window, that rows keep their 38, and that the selected row lies inside the visible area. A second check should confirm that a three-row menu is still 126 high.

@@ -15,6 +15,7 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -79,15 +80,42 @@
     QRgb m_selected, m_hover, m_focus;
 };
 
-// The open menu: the rows in a column inside the menu padding; Up and Down move between rows.
+// The open menu: the rows in a column inside the menu padding, scrolled when the panel is too short
+// for all of them; Up and Down move between rows.
 class SelectorMenu : public KitPopup {
 public:
-    explicit SelectorMenu(QWidget *anchor) : KitPopup(anchor)
+    explicit SelectorMenu(QWidget *anchor) : KitPopup(anchor), m_scroll(new QScrollArea(this))
     {
         setObjectName("styledPopupMenu");
         auto *l = new QVBoxLayout(this);
         l->setContentsMargins(menuPadding, menuPadding, menuPadding, menuPadding);
         l->setSpacing(0);
+        l->addWidget(m_scroll);
+        auto *column = new QWidget;
+        // An explicit minimum lets a narrow menu narrow its rows instead of clipping them.
+        column->setMinimumWidth(1);
+        m_column = new QVBoxLayout(column);
+        m_column->setContentsMargins(0, 0, 0, 0);
+        m_column->setSpacing(0);
+        m_scroll->setFrameShape(QFrame::NoFrame);
+        m_scroll->setFocusPolicy(Qt::NoFocus);
+        m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        m_scroll->setWidgetResizable(true);
+        m_scroll->setWidget(column);
+        // The card painted by KitPopup shows through; setWidget turns the column's fill on.
+        m_scroll->viewport()->setAutoFillBackground(false);
+        column->setAutoFillBackground(false);
+    }
+    void addRow(QAbstractButton *row)
+    {
+        m_column->addWidget(row);
+        rows.append(row);
+    }
+    // Focus alone does not scroll, so the row is brought into view first.
+    void focusRow(QAbstractButton *row, Qt::FocusReason reason)
+    {
+        m_scroll->ensureWidgetVisible(row);
+        row->setFocus(reason);
     }
     QList<QAbstractButton *> rows;
 
@@ -101,11 +129,15 @@
         const int at = int(rows.indexOf(qobject_cast<QAbstractButton *>(focusWidget())));
         if ((event->key() == Qt::Key_Down || event->key() == Qt::Key_Up) && !rows.isEmpty()) {
             const int step = event->key() == Qt::Key_Down ? 1 : -1;
-            rows[std::clamp(at + step, 0, int(rows.size()) - 1)]->setFocus(Qt::TabFocusReason);
+            focusRow(rows[std::clamp(at + step, 0, int(rows.size()) - 1)], Qt::TabFocusReason);
             return;
         }
         KitPopup::keyPressEvent(event);
     }
+
+private:
+    QScrollArea *m_scroll;
+    QVBoxLayout *m_column;
 };
 
 } // namespace
@@ -272,8 +304,7 @@
         const bool selected
             = m_options.highlightSelected && m_options.value.isValid() && option == m_options.value;
         auto *row = static_cast<QAbstractButton *>(buildRow(option, selected, true, menu));
-        menu->layout()->addWidget(row);
-        menu->rows.append(row);
+        menu->addRow(row);
         // If several options equal the value, all are marked and the last one gets the focus.
         if (selected)
             initial = row;
@@ -301,13 +332,14 @@
     const double menuRight = std::clamp(r.right() + dx, left, right);
     const double width = std::min(m_width.value_or(availableWidth()), std::max(0.0, right - left));
     // Three rows of 38 plus the padding above and below make 126. A row counts as itemHeight here,
-    // whatever its content asks for.
-    const double height = m_options.options.size() * m_options.itemHeight + 2 * menuPadding;
+    // whatever its content asks for. Rows beyond the window's height are reached by scrolling.
+    const double height = std::min(m_options.options.size() * m_options.itemHeight + 2 * menuPadding,
+        double(menu->overlay()->height()));
     PopupClearance clearance = menu->clearanceFor(menuGap);
     clearance.margin = sideBound;
     menu->present(
         QPointF(rtl ? menuRight - width : menuLeft, r.bottom() + menuGap), QSizeF(width, height), clearance);
-    (initial ? initial : menu->rows.front())->setFocus(Qt::PopupFocusReason);
+    menu->focusRow(initial ? initial : menu->rows.front(), Qt::PopupFocusReason);
 }
 
 QSize StyledPopupSelector::sizeHint() const
